The editor tests check that a second copy exits while the first is running, and that closing the window quits the editor. They do not check that the editor can be started again afterwards. A copy that leaves something behind when it ends could make the next start exit without a window, and a user would then be locked out of the editor. Please cover a new start after the window has been closed and after the process has been killed. In both cases a single window of the usual panel size should open and the new copy should keep running.

The editor allows one running copy: the opening comment lists a second copy that exits at once without a window. That rule depends on some claim the first copy holds while it runs. The matching promise is that the claim goes away when the copy ends, and no test states it. ClosingTheWindowQuits comes closest, but it stops once the process has exited with code 0 and no editor window is left.

A failure here would be unpleasant for a user. If an ended copy still counted as running, the next start would behave like a second copy: exit quietly and show nothing. The fixture does start a fresh copy for every test, so a stale claim might already upset a later test by accident. That depends on test order and on whether the tests share a run, and the failure would appear in an unrelated test. I want the promise stated in tests of its own.

There are two ways for a copy to end that matter. Closing the window is the orderly path, where the editor can clean up after itself. Killing the process stands for a crash, where none of the editor's own shutdown code runs. The claim is probably a lock that the operating system releases with the process, in which case both paths work today. A later switch to something like a marker file would keep the first path working and break the second, so I cover them separately.

Closing the window takes more than one call. The present test repeats askToClose until waitForProcessToFinish succeeds, because a single request may sit unread in Xlib's queue. The new case needs exactly the same loop, and a copy of it would invite the two to drift apart. I therefore move the loop and its explanation into a fixture method, closeWindow, which returns whether the editor went. ClosingTheWindowQuits keeps its failure message, its exit code check and its check for an empty window list.

Finding the window is also needed twice now. SetUp currently waits until a search gives exactly one window and then runs a second search to take the first entry. I put this into waitForOnlyWindow, which keeps the result of the search that satisfied the condition and returns that id, or an empty string when the time runs out. SetUp then asserts that the id is not empty. It still requires exactly one window and still waits up to startTimeoutMs, and the id now comes from the very search that was checked.

The shared part of the two new tests is expectNewStartOpensTheWindow. It starts a local EditorProcess called next, waits for its window, checks the size and finally checks that the process is still running. I prefer a separate EditorProcess to starting the fixture's editor member again. Each object then stands for one copy, and I need not rely on how juce::ChildProcess treats a second start on the same object. The local object also gets the usual cleanup, since an EditorProcess is killed at the end of its life if it still runs.

The main trap is a window that outlives its process. After a kill, the X server notices the broken connection in its own time, so a search made immediately can still return the old window. Suppose that search gives one id, 2097155, belonging to the killed copy. waitForOnlyWindow would see a size of 1 and return 2097155, and the test could pass or fail on a window that the new copy never opened. So the helper first waits until findEditorWindows is empty, with exitTimeoutMs as the limit, and only then starts the next copy.

Take the closing case with concrete values. Under the present lines, the window is closed, the exit code is 0, the search gives an empty list and the test ends there. Under the new lines, StartsAgainAfterClosing goes on from that point: the list is empty, next starts, and a search gives one id, say 4194310. The geometry for that id must have WIDTH "1024" and HEIGHT "748". If the new copy exited without a window, waitForOnlyWindow would return an empty string and the test would fail with the message that the new start opened no window.

In the killed case, kill must return true and waitForProcessToFinish must succeed before the shared helper runs. I do not check the exit code there, because a process ended by a signal has no ordinary exit code and whatever number comes back would say nothing about the editor. What counts is that the process has really gone, because otherwise the next start would rightly be refused as a second copy.

I considered checking the position of the new window as well. Centring is a separate matter from being able to start again, and including it would mean pulling the display arithmetic into another shared helper. The size is enough to show that the real panel came up and not some small dialog under the same title. The isRunning check comes after the geometry query, so a copy that shows its window and then exits before that point is caught too.

The helper uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure inside it returns from the helper only, not from the test that called it. Both new tests call it as their last statement, so nothing runs on a bad state afterwards. closeWindow returns a bool for the opposite reason: its callers have more to do and should decide for themselves, and both assert on it with a message.

The opening comment lists what the tests cover, so it has to mention the new start as well. Nothing is needed outside these tests: askToClose is already what the closing test uses, and the rest comes from juce::ChildProcess and the existing search and geometry functions. Together the two cases pin down that a finished copy, whether it ended cleanly or not, does not stand in the way of the next one. The price is one additional editor start in each new test, which I think is fair for behaviour that a user depends on every time the program is opened.

@@ -1,7 +1,8 @@
 /*
  * Runs the built editor as a child process on an X display and checks it from outside through
  * xdotool. The tests cover one centred window of the panel size, a second copy that exits at once
- * without a window, quitting when the window is closed, and an error exit when no display is set.
+ * without a window, quitting when the window is closed, a new start once the earlier copy has been
+ * closed or killed, and an error exit when no display is set.
  * Each RunningEditor test starts a fresh copy and finds its window by title before the test body
  * runs.
  */
@@ -65,6 +66,20 @@
     return condition();
 }
 
+// Waits for exactly one window with the editor's title and returns its id, or an empty string when
+// the time runs out with no window or with several.
+juce::String waitForOnlyWindow()
+{
+    juce::StringArray windows;
+    const auto found = waitUntil ([&windows]
+                                  {
+                                      windows = findEditorWindows();
+                                      return windows.size() == 1;
+                                  },
+                                  startTimeoutMs);
+    return found ? windows[0] : juce::String();
+}
+
 // One started copy of the editor; killed at the end of the test if it still runs.
 struct EditorProcess
 {
@@ -89,11 +104,42 @@
         ASSERT_TRUE (session.isOpen()) << "no X display";
         ASSERT_TRUE (editor.start()) << VELMOR_EDITOR_PATH;
         // Exactly one window is required, so a leftover copy from elsewhere also fails the setup.
+        window = waitForOnlyWindow();
+        ASSERT_TRUE (window.isNotEmpty()) << "no window titled " << titlePattern;
+    }
+
+    // Asks the window to close and returns whether the editor ended.
+    bool closeWindow()
+    {
+        // On a bare display nothing else reaches the editor, and Xlib may have
+        // taken the request into its queue while the framework waits for the
+        // connection to become readable: the request is repeated, as a user's
+        // second click would be, until the editor goes.
+        return waitUntil ([this]
+                          { return session.askToClose ((unsigned long) window.getLargeIntValue())
+                                   && editor.process.waitForProcessToFinish (closeRetryMs); },
+                          exitTimeoutMs);
+    }
+
+    // Starts another copy after the first one has ended and checks the window that it opens.
+    void expectNewStartOpensTheWindow()
+    {
+        // The server may drop the window a moment after its process has gone, and the old window
+        // must not be taken for the new one.
         ASSERT_TRUE (waitUntil ([]
-                                { return findEditorWindows().size() == 1; },
-                                startTimeoutMs))
-            << "no window titled " << titlePattern;
-        window = findEditorWindows()[0];
+                                { return findEditorWindows().isEmpty(); },
+                                exitTimeoutMs))
+            << "the window of the ended copy stayed";
+
+        EditorProcess next;
+        ASSERT_TRUE (next.start()) << VELMOR_EDITOR_PATH;
+        const auto nextWindow = waitForOnlyWindow();
+        ASSERT_TRUE (nextWindow.isNotEmpty()) << "the new start opened no window";
+
+        const auto geometry = windowGeometry (nextWindow);
+        EXPECT_EQ (geometry["WIDTH"], "1024");
+        EXPECT_EQ (geometry["HEIGHT"], "748");
+        EXPECT_TRUE (next.process.isRunning());
     }
 
     XDisplaySession session;
@@ -129,18 +175,23 @@
 
 TEST_F (RunningEditor, ClosingTheWindowQuits)
 {
-    // On a bare display nothing else reaches the editor, and Xlib may have
-    // taken the request into its queue while the framework waits for the
-    // connection to become readable: the request is repeated, as a user's
-    // second click would be, until the editor goes.
-    const auto closed = waitUntil ([this]
-                                   { return session.askToClose ((unsigned long) window.getLargeIntValue())
-                                            && editor.process.waitForProcessToFinish (closeRetryMs); },
-                                   exitTimeoutMs);
-
-    ASSERT_TRUE (closed) << "the editor kept running after its window was closed";
+    ASSERT_TRUE (closeWindow()) << "the editor kept running after its window was closed";
     EXPECT_EQ (editor.process.getExitCode(), 0u);
     EXPECT_TRUE (findEditorWindows().isEmpty());
+}
+
+TEST_F (RunningEditor, StartsAgainAfterClosing)
+{
+    ASSERT_TRUE (closeWindow()) << "the editor kept running after its window was closed";
+    expectNewStartOpensTheWindow();
+}
+
+TEST_F (RunningEditor, StartsAgainAfterBeingKilled)
+{
+    // A killed copy runs none of its own shutdown code, as after a crash.
+    ASSERT_TRUE (editor.process.kill());
+    ASSERT_TRUE (editor.process.waitForProcessToFinish (exitTimeoutMs)) << "the killed copy did not end";
+    expectNewStartOpensTheWindow();
 }
 
 TEST (EditorWithoutDisplay, SaysSoAndEndsWithAnError)
